StreamingTest has two separate pieces of code that send a fetch request and take in the response header. The one in StartReading is an accumulating loop that is hard to follow, may read past the content it was asked for, and reports no failure when the service closes without answering. StartReading should share the existing header reading, read exactly the requested content, and fail when no header arrives.

RequestAndReadHeader and StartReading both send FetchRequestMap(path), read a 4-byte length word and decode it with ReadBigEndian32. RequestAndReadHeader does this plainly with two ReadFull calls. StartReading instead collects 64 KiB chunks in a string and works out partway through how many bytes it needs. Its headerAndBody variable therefore means "not known yet" while it is 0 and a target size afterwards, and the header size is recovered at the end by subtracting contentBytes again.

That double meaning hides a real gap. Suppose the service closes the connection before sending anything and contentBytes is 1048576. The loop breaks with bytes empty and headerAndBody still 0, so the EXPECT_GE compares 0 with 0 and passes. The header field then becomes 0 - 1048576, which wraps around to a huge size_t. With shared header reading, the ReadFull for the length word does not return Ok, so its ASSERT_EQ reports the failure. The header size stays 0, and the content read that follows is checked as well.

In the normal case the difference is only how far the reader gets. Take a length word of 20, so that the header is 24 bytes, again with 1048576 bytes of content wanted. The loop needs 1048600 bytes; if each read fills its chunk, sixteen chunks give 1048576, and a seventeenth takes the total to 1114112. Reading the header and then exactly contentBytes gives a read count of 1048600. That matches the comment above StartReading more closely, and PartlyRead still counts the header in its read field, so arithmetic on header and read keeps working.

StartReading needs the header's size, which RequestAndReadHeader does not hand out today. Returning it would be the obvious interface, but gtest's ASSERT macros need a void function, and turning them into EXPECT would let the helper carry on with a length word that never fully arrived. I prefer an optional pointer parameter that defaults to nullptr: the assertions stay fatal inside the helper, and calls that pass only a stream and a path compile unchanged. The size is stored only after both header reads succeed. Another option is to keep the loop and add a check for headerAndBody being 0, but that leaves the duplicate in place.

A fatal assertion in the helper leaves only the helper, so StartReading continues to its own ReadFull and probably adds a second failure to the first. That is harmless, although after a timeout it can cost one more wait of up to 10 seconds. ReadFull reports the bytes it got even when the stream ends early, so read stays truthful in that case, and the "the service stopped early" message still goes with the content check. The tests that use StartReading should pin the behaviour down as they stand, so I see no need for a new case.

@@ -72,7 +72,9 @@
     }
 
     // Sends the request and reads the response's DataMap, leaving the content to be read.
-    static void RequestAndReadHeader(Client::UnixStream& stream, const std::string& path) {
+    // `headerSize`, when given, receives the DataMap's size, its length word included.
+    static void RequestAndReadHeader(Client::UnixStream& stream, const std::string& path,
+                                     size_t* headerSize = nullptr) {
         ASSERT_EQ(stream.SendAll(FetchRequestMap(path).Encoded(), 1000).status,
                   Client::IoStatus::Ok);
         std::string header(4, '\0');
@@ -80,6 +82,8 @@
         header.resize(4 + ReadBigEndian32(header));
         ASSERT_EQ(stream.ReadFull(header.data() + 4, header.size() - 4, 10000).status,
                   Client::IoStatus::Ok);
+        if (headerSize != nullptr)
+            *headerSize = header.size();
     }
 
     // Fetches the resource and compares it with its repository file.
@@ -102,21 +106,12 @@
     // Connects, sends the request, and reads the answer's header plus `contentBytes` of content.
     PartlyRead StartReading(const std::string& path, size_t contentBytes) {
         Client::UnixStream stream = host.Connect();
-        EXPECT_EQ(stream.SendAll(FetchRequestMap(path).Encoded(), 1000).status,
-                  Client::IoStatus::Ok);
-        std::string bytes;
-        size_t headerAndBody = 0;
-        while (bytes.size() < std::max<size_t>(headerAndBody, 4)) {
-            std::string chunk(64 << 10, '\0');
-            Client::IoResult read = stream.ReadSome(chunk.data(), chunk.size(), 10000);
-            if (read.status != Client::IoStatus::Ok || read.bytes == 0)
-                break;
-            bytes.append(chunk.data(), read.bytes);
-            if (headerAndBody == 0 && bytes.size() >= 4)
-                headerAndBody = 4 + ReadBigEndian32(bytes) + contentBytes;
-        }
-        EXPECT_GE(bytes.size(), headerAndBody) << "the service stopped early";
-        return {std::move(stream), headerAndBody - contentBytes, bytes.size()};
+        size_t headerSize = 0;
+        RequestAndReadHeader(stream, path, &headerSize);
+        std::string content(contentBytes, '\0');
+        Client::IoResult read = stream.ReadFull(content.data(), content.size(), 10000);
+        EXPECT_EQ(read.status, Client::IoStatus::Ok) << "the service stopped early";
+        return {std::move(stream), headerSize, headerSize + read.bytes};
     }
 
     static uint32_t ReadBigEndian32(const std::string& bytes) {
